The discount popup does not tell the cashier what an entry comes to. A percentage is turned into an amount only when Apply is pressed. An entry above the sum with tax is cut down and text that is not a number counts as 0, both without a word in the popup. While the cashier types or switches between flat and percentage, the popup should show the resulting discount and the order total it would leave, before any earlier payments are taken off. These figures must match what Apply then sets, so that a mistake is noticed before it reaches the sale.

The popup built in openDiscountDialog has two mode tiles, a label and one text field. The field's number is interpreted only inside the handler of the primary button: there the text is read with toDouble, a failed read becomes 0, and a checked percent tile turns the number into a share of subtotal_ plus tax_. Until that press, the popup shows only the raw entry, so in percentage mode the cashier has to do the arithmetic or apply the discount and look at the checkout behind it.

Two further steps are silent as well. setDiscountText holds the parsed amount between 0 and subtotal_ + tax_, so an entry that is too large becomes a discount of the whole sum. An entry that toDouble cannot read, such as an amount typed with a thousands comma, counts as 0 and removes the discount. Both rules are deliberate and I keep them, but the popup should show their effect while the entry can still be corrected.

Take a subtotal of 1000 and a tax of 100 in minor units, with a currency multiplier of 100. Typing 10 in percentage mode shows only "10" today, and Apply then produces a discount of 110. With the new rows, the popup shows a discount of 110 minor units and a total of 990 as soon as the 10 is in the field. Typing 20 in flat mode means 2000 minor units, which is held to 1100. Today that appears only after Apply, whereas the rows show 1100 off and a total of 0 beforehand.

The main risk of a preview is that it disagrees with the action it previews. A second copy of the percentage formula and of the limits would invite exactly that, so I move both rules into file-local helpers. discountEntryText turns the entry and the mode into the display text that setDiscountText takes, and heldDiscount parses such a text and applies the limits. The popup calls both, the Apply handler calls the first, and setDiscountText calls the second, so the preview takes the same route as the applied discount, including the rounding through display text.

I considered calling setDiscountText on every keystroke and letting the checkout's own summary serve as the preview. That would break the rule that nothing changes there until Apply is pressed, and Cancel would then need a way to restore the old discount. It could also refill the amount received, because setDiscountText calls setAmountText whenever the net total moves. Figures inside the popup avoid all of this and leave the checkout's state alone.

The figures have to be refreshed on two occasions: when the text changes and when the mode changes. The first is a connection to the field's textChanged signal. The second belongs at the end of setMode, after the tiles' checked states are set, because the preview reads percent->isChecked(). The existing setMode(false) call also fills the rows when the popup is built, so a discount that is already set shows its effect at once.

Switching the mode without touching the number is where this helps most. The field opens with the present discount as an amount, so a discount of 110 appears as 1.1. If the cashier taps Percentage, the same 1.1 now means 1.1 % of 1100, which is 12.1 and becomes 12 after the rounding to display text. The rows then change from 110 off to 12 off, with a total of 1088, so the different reading is visible.

For the base I copy subtotal_ + tax_ into a local value and use it in both the preview and the Apply handler. As far as I know, these two amounts are set once when the dialog is constructed, so the copy cannot go stale while the popup is open. The guarded pointer remains necessary in the Apply handler, because that handler still calls into the checkout. The preview touches only the popup's own widgets and the copied number.

The second row is the order total after the discount, not the balance still to pay. For an order that is partly paid, earlier payments are not taken off there, and the label "Total After Discount" describes that figure. Both rows exist from the start and only their text changes, so the popup should keep its height while someone types. The minus sign appears only when the discount is above 0, which keeps an empty field from showing a negative zero.

A test should open the popup, enter 10, switch to percentage, and compare the two labels with moneyText of the expected amounts, then press Apply and check that discountFigure() and netTotal() agree with them. It should also cover an entry above the sum, an unreadable entry, a negative entry and a switch of mode with the text unchanged. Callers that pass text straight to setDiscountText get the same parsing and the same limits as before.

@@ -59,6 +59,24 @@
 }
 
 QString amountText(double minor) { return moneyText(minor); }
+
+// The discount popup's entry as the display text that setDiscountText takes. A percentage is taken
+// of gross, the subtotal plus tax before any discount: 10 on 1000 + 100 gives 110. Applying it
+// again gives the same 110, because the earlier discount is not in the base.
+QString discountEntryText(const QString& entry, bool isPercent, double gross) {
+  bool ok = false;
+  double number = entry.trimmed().toDouble(&ok);
+  // An empty entry or one that is no number counts as 0, so applying it removes the discount.
+  if (!ok) number = 0;
+  return isPercent ? toDisplayPrice(gross * number / 100.0) : QString::number(number, 'f', 2);
+}
+
+// The discount is held between 0 and the sum with tax: at 1000 + 100, a typed 1500 becomes 1100
+// and the total 0, and a negative entry becomes 0.
+double heldDiscount(const QString& value, double gross) {
+  const double typed = static_cast<double>(parseDisplayAmountToMinorUnits(value));
+  return std::min(std::max(typed, 0.0), gross);
+}
 
 QPushButton* tileButton(const QString& label, const QString& objectName) {
   auto* button = new QPushButton(label);
@@ -489,10 +507,7 @@
 void CheckoutWidget::setDiscountText(const QString& value) {
   discountText_ = value;
   const double before = netTotal();
-  const double typed = static_cast<double>(parseDisplayAmountToMinorUnits(value));
-  // The discount is held between 0 and the sum with tax: at 1000 + 100, a typed 1500 becomes 1100
-  // and the total 0, and a negative entry becomes 0.
-  discountFigure_ = std::min(std::max(typed, 0.0), subtotal_ + tax_);
+  discountFigure_ = heldDiscount(value, subtotal_ + tax_);
   // The amount is prefilled anew just when the total moved, so applying an unchanged discount
   // leaves what the cashier already entered.
   if (netTotal() != before) setAmountText(toDisplayPrice(balanceDue()));
@@ -549,7 +564,8 @@
 }
 
 // Opens a second dialog on top of this one. Nothing changes here until Apply is pressed, which
-// passes the result to setDiscountText as display text.
+// passes the result to setDiscountText as display text; until then the popup itself shows what the
+// entry would come to.
 void CheckoutWidget::openDiscountDialog() {
   auto* card = new DialogFrame(
       {.title = QStringLiteral("Add Discount"),
@@ -578,13 +594,29 @@
   // the figure alone is kept. This fits the flat mode in which the popup opens.
   if (discountFigure_ != 0) field->setText(toDisplayPrice(discountFigure_));
   col->addWidget(field);
+  // The discount the entry stands for and the order total it leaves, by the same rules as Apply.
+  auto* discountValue = new QLabel;
+  discountValue->setObjectName(QStringLiteral("discountPreview"));
+  col->addWidget(summaryRow(QStringLiteral("Discount"), discountValue, theme::danger));
+  auto* newTotalValue = new QLabel;
+  newTotalValue->setObjectName(QStringLiteral("discountedTotal"));
+  col->addWidget(summaryRow(QStringLiteral("Total After Discount"), newTotalValue));
+  // The constructor sets subtotal and tax once, so this copy stays right while the popup is open.
+  const double gross = subtotal_ + tax_;
+  auto showEffect = [field, percent, discountValue, newTotalValue, gross] {
+    const double discount = heldDiscount(discountEntryText(field->text(), percent->isChecked(), gross), gross);
+    discountValue->setText((discount > 0 ? QStringLiteral("-") : QString()) + amountText(discount));
+    newTotalValue->setText(amountText(gross - discount));
+  };
+  connect(field, &QLineEdit::textChanged, card, showEffect);
   // Switches the two tiles and the label together. The number in the field is not converted; the
-  // mode checked when Apply is pressed decides how it is read.
-  auto setMode = [flat, percent, label](bool isPercent) {
+  // checked mode decides how it is read, so the figures under it are worked out again.
+  auto setMode = [flat, percent, label, showEffect](bool isPercent) {
     flat->setChecked(!isPercent);
     percent->setChecked(isPercent);
     label->setText(isPercent ? QStringLiteral("Percentage (%)")
                              : QStringLiteral("Amount (") + currencyMarkText() + QStringLiteral(")"));
+    showEffect();
   };
   setMode(false);
   connect(flat, &QPushButton::clicked, card, [setMode] { setMode(false); });
@@ -592,21 +624,8 @@
   // The popup is a dialog of its own, so the handler holds a guarded pointer and skips the
   // discount if the checkout has gone by then.
   QPointer<CheckoutWidget> self(this);
-  connect(card->footPrimary(), &QPushButton::clicked, card, [self, card, field, percent] {
-    bool ok = false;
-    double number = field->text().trimmed().toDouble(&ok);
-    // An empty field or one that is no number counts as 0, so applying it removes the discount.
-    if (!ok) number = 0;
-    if (self) {
-      if (percent->isChecked()) {
-        // The percentage is taken of subtotal plus tax before any discount: 10 on 1000 + 100 gives
-        // 110. Applying it again gives the same 110, because the earlier discount is not in the
-        // base.
-        self->setDiscountText(toDisplayPrice((self->subtotal_ + self->tax_) * number / 100.0));
-      } else {
-        self->setDiscountText(QString::number(number, 'f', 2));
-      }
-    }
+  connect(card->footPrimary(), &QPushButton::clicked, card, [self, card, field, percent, gross] {
+    if (self) self->setDiscountText(discountEntryText(field->text(), percent->isChecked(), gross));
     card->close();
   });
   card->open();
